When the library is sorted by a text column, numbers inside the texts are compared digit by digit. "demo10.dem" therefore comes before "demo2.dem", and numbered recordings, maps or folders do not follow their own numbering. Sorting by a text column should order whole numbers within a text by their value, however many digits they have. Texts that differ only in leading zeros, such as "demo01" and "demo1", still need one definite order. Letter case stays ignored, texts without digits sort as they do today, and so do the numeric columns.

The order of the library's rows is decided in one function, LibraryModel::Before. It picks the two entries, swapped when descending_ is set, and then takes one of two ways. A column with a number function compares the two values as numbers. Any other column compares the entries' sortTexts with the string's own less-than operator, and that second way is where the need arises.

The string operator knows only bytes. For "demo10.dem" and "demo2.dem" the first four bytes are equal, and the fifth bytes are '1' and '2'. The operator stops there and says that "demo10.dem" is the smaller one. A series of ten or more recordings numbered without padding is therefore shown as 1, 10, 2, 3 and so on, which is not the order in which a person counts them.

The same comparison serves every column without a number function, so the weakness is not confined to file names. A map with a version number, a server with its number in the name, or a folder for each round of a cup has it too. The rule therefore belongs in the shared text branch of Before and needs no special case for one column.

The rule I want is simple. Both texts are walked from the front. Where both stand at a digit, the whole runs of digits are taken and compared as numbers. Everywhere else the next bytes are compared as they are now. The first difference decides, and a text that ends first is the smaller one.

I compare the digits as text and do not convert them to an integer. A file name can hold a Steam ID, a date stamp or an arbitrarily long run of digits, and a conversion would need a rule for overflow. Once the leading zeros are gone, the number with more digits is the larger one, and two numbers of the same length compare correctly as strings. That is exact for any length and allocates nothing, because string views are enough.

With the new lines, "demo10.dem" against "demo2.dem" walks past "demo" byte by byte and then takes "10" and "2". The lengths are 2 and 1, so the first text is greater, and "demo2.dem" comes first. For "demo9.dem" and "demo10.dem" the present comparison looks at '9' and '1' and puts 10 first, whereas the new one puts 9 first.

I considered splitting each text into alternating stretches of words and numbers and comparing the stretches as strings. That goes wrong at the boundary. For "demo.dem" and "demo1.dem" the stretches would be "demo.dem" and "demo", and the second, being a prefix, would come first. Today '.' is smaller than '1', so "demo.dem" comes first, and that is also the natural place for the unnumbered recording. Going byte by byte outside the numbers keeps this result.

Another way is to build a special sort key whose plain byte order already gives the number order. Comparisons would stay cheap, but the length of each number would have to be encoded into the key. The model's header also describes sortTexts as the cells folded, and that description should stay true. A comparison function leaves the stored texts alone and is easier to read.

Leading zeros need a decision. "demo01" and "demo1" hold the same number, so the walk finds no difference between them. If that counted as equal, their order would depend on which row was read first. I therefore let the plain comparison of the whole texts settle such a tie: '0' is smaller than '1', so "demo01" comes first. The comparison then gives equality only for identical texts, which is exactly when the present operator finds them equal, so rows that count as equal today are the same rows afterwards.

The result must also be a valid ordering for the standard algorithms that probably rely on Before when rows are placed and sorted. It is one, because each text is in effect a sequence of numbers and single bytes that are not digits. Such a byte is either below '0' or above '9', so it stands on the same side of every number. Comparing such sequences from the front is transitive, and the plain comparison at the end only refines the ties. Descending order needs nothing of its own, since Before already swaps the two entries.

Bytes outside ASCII deserve care. The string operator compares char values as unsigned, whereas a direct comparison of two char values may be signed, which would move Cyrillic names in front of Latin ones on many platforms. The byte branch therefore casts to unsigned char. Only the ASCII digits count as digits, and they never occur inside a multi-byte UTF-8 sequence, so no letter is cut apart. Texts without any digits take the byte branch throughout and sort exactly as before.

For the result type I use std::strong_ordering from the standard compare header. The walk has to tell three outcomes apart, because it continues after equal numbers, and a bool would force a second call with the arguments swapped. Before then only asks whether the result is less than zero. The program already uses std::span, so the language version allows this.

No caller has to change, since the signature of Before and the branch for numeric columns stay as they are. The dialog keeps a selection through ShownIndexOf and asks for the unfinished demos in the order shown, so both simply follow the new order. The comparison does a little more work where digits occur, but it is still a single pass over two short texts, with a second pass only on a tie.

A test should put "demo10.dem", "demo2.dem" and "demo.dem" into a model and expect "demo.dem", "demo2.dem", "demo10.dem", then the reverse after a first click on the column. It should also pin "demo01" before "demo1", two numbers of more than twenty digits that differ in the last one, and a Cyrillic name after a Latin one. The same rows given through Put one at a time and through PutAll should end in the same order.

@@ -1,6 +1,7 @@
 #include "library/model.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +15,53 @@
 namespace {
 
 std::size_t Index(LibraryColumn column) { return static_cast<std::size_t>(column); }
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the number that `text` starts with off its front: its digits without
+// the leading zeros ("007" gives "7", "0" gives ""). Digits and not a value,
+// since a name may hold more of them than an integer type does.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Two numbers as TakeNumber gives them: the one with more digits is larger.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Two texts byte by byte, but the numbers in them by their value: "demo2"
+// before "demo10". Texts that differ only in leading zeros go by their bytes
+// ("demo01" before "demo1"), so only identical texts are equal.
+std::strong_ordering CompareTexts(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      const std::strong_ordering order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares: other scripts come after ASCII.
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA <=> byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (!restB.empty()) return std::strong_ordering::less;
+  if (!restA.empty()) return std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
 
 // "%d" after "%d" in `pattern` filled with the numbers, in order.
 std::string Filled(std::string_view pattern, std::uint64_t first, std::uint64_t second) {
@@ -53,7 +101,8 @@
   const Entry& x = entries_[descending_ ? b : a];
   const Entry& y = entries_[descending_ ? a : b];
   if (const auto number = SpecOf(sortColumn_).number) return number(x.row) < number(y.row);
-  return x.sortTexts[Index(sortColumn_)] < y.sortTexts[Index(sortColumn_)];
+  const std::size_t column = Index(sortColumn_);
+  return CompareTexts(x.sortTexts[column], y.sortTexts[column]) < 0;
 }
 
 void LibraryModel::Put(LibraryRow row) {
